Storing into a `ByteArray` from Python works only with real `int` objects. An integer-like object, one that supplies its value through `__index__`, is refused, although Python's own `bytearray` takes it. Item assignment, append and insert should accept such objects under the same 0..255 rule. If the object's `__index__` raises, that Python error should reach the caller. The index should still be checked before the value is looked at. Because `__index__` can run arbitrary Python code, a write must also stay correct when that code changes the same array: no byte it added may be overwritten by an insert or an append.

All three item writes turn their Python value into a byte through `byteOf`, which hands the object straight to `extractInt64` on the type manager and then checks the range. For this class, a value that is not an integer object fails with an `InputException` starting "Expected an integer object, got", followed by the type name. An integer scalar from a numeric library is usually not a subclass of `int`, so it probably ends there too, even though it has a well-defined integer value.

Python already has a protocol for this. `__index__` is the promise that an object is losslessly an integer, and `bytearray` relies on it for its own item writes. A `float` does not offer it, so accepting the protocol does not let 3.7 slip in as 3. That makes it a better rule than `PyNumber_Long`, which would truncate floats and parse strings.

The natural place is a small helper in front of the range check, used by `byteOf`. A real `int` goes directly to `extractInt64`, and so does a `bool`, since `PyLong_Check` is true for it. A value without `__index__` takes the same route, so its refusal still comes from `extractInt64` with its own text. A null pointer must go there as well, because `PyIndex_Check` would dereference it. Only an object that is not an `int` but does offer the protocol goes through `PyNumber_Index`.

I considered teaching `extractInt64` itself about `__index__`. It belongs to the type manager, though, and other stored types probably use it to decide what they accept, so widening it there would change much more than byte writes. Keeping the conversion beside `byteOf` limits the new behaviour to the array's own values.

`PyNumber_Index` returns a new reference, and `extractInt64` can throw, for instance when the integer does not fit in 64 bits. A plain `Py_DECREF` after the call would leak on that path. I hold the result in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, which needs only `<memory>`. `shared_py_object` might do the same job, but whether its constructor takes over a reference or adds one would have to be checked first, and a local owner avoids the question.

When `PyNumber_Index` returns null, the interpreter already has an error set: either what `__index__` raised, or a `TypeError` because it returned something that is not an integer. The range check in `byteOf` already uses `PyErrorPending::raise()` to tell the caller that a Python error is pending, so the same call fits here and the original error survives.

The less obvious part is that the conversion can now run user code. The API mutex admits nested calls on the thread that owns it, so an `__index__` method can call back into the same array. Today `insert` reads `length` before it calls `byteOf`. Take an array holding "ab", an insert at 0 of an object standing for "x", and an `__index__` that appends "c". If I only widened `byteOf`, the old `length` of 2 would make the first write land on "c", and the shift would then end with "xab". The appended byte would be lost silently.

So `insert` has to read the length after the conversion. In the same example `length` is then 3, the first write extends "abc" to "abcx", the loop moves three bytes up, and the final write gives "xabc". `append` needs no change in its statements, because it already converts first and asks for the size in the write that follows. Its comment should say that this order matters, as it is easy to break later.

`setItem` has a related problem in the other direction. Its check exists because the vector's own `setItem` grows when given an index equal to the size. If the Python code makes the array shorter, probably by abandoning an atomic section that had lengthened it, an index that passed the check could fall at or past the end and the write would grow the array again. Checking the index once more after the conversion turns that into the ordinary "Index out of range: " error.

I do not want to replace the first check with the second. Today a call with both a bad index and a bad value reports the index, and that order should hold. Checking first also means that `__index__` is not run for a write that is refused anyway. With two checks in each of the two methods, the throw would be written four times, so I put it into one helper that takes an exclusive limit. `setItem` passes the size and `insert` passes the size plus one, which is equivalent to the present `index > length` test.

With concrete values, assigning an object whose `__index__` returns 65 to position 0 of "zz" fails on the type today and gives "Az" afterwards. If it returns 256, the value reaches the existing range check and raises `ValueError` with "byte must be in range(0, 256)", just as the plain integer 256 does. If it returns -1, the signed extraction still sees -1 and refuses it. In both refused cases the write itself stores nothing, though changes made by the object's own code naturally remain.

Tests should cover an integer-like value through each of the three writes, both range limits, an `__index__` that raises, and one that returns a string. They should also pin that a bad index is reported without `__index__` being called, and that a `float` is still refused as before. The most valuable cases are the re-entrant ones: an insert at 0 and at the old end while `__index__` appends, and an append doing the same, each comparing the complete content. One thing to confirm there is that a nested write tolerates the `FixtureLock` already held by the outer call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutable byte sequence in a fixture's block vector and exchanges its items with Python as
- * integers. The item writes check the index first where there is one, then turn the Python value
- * into a byte, and touch the vector last, so a refused write leaves the content as it was.
+ * integers. A value to store may also be an object that gives its integer through __index__. The
+ * item writes check the index first where there is one, then turn the Python value into a byte, and
+ * touch the vector last, so a refused write stores nothing. As __index__ is Python code and may
+ * change this very array, a size read before the conversion is not relied on after it.
  * Counting and comparison walk the vector with iterators, and pattern counting builds its fallback
  * table with kmpTable first. The reference count is part of the object header inside the vector's
  * root record, so changing it goes through modify() like a change to the bytes.
@@ -9,6 +11,8 @@
 #include "object_model/bytes/ByteArray.hpp"
 
 #include <Python.h>
+
+#include <memory>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -32,6 +36,41 @@
             return *reinterpret_cast<o_object_header *>(record.m_header + object_base_detail::HEADER_OFFSET);
         }
 
+        // Refuses an index at or past the limit. The limit is the size for a write to an existing
+        // item, and one more for an insertion, which may also go to the end.
+        void requireIndexBelow(std::size_t index, std::uint64_t limit)
+        {
+            if (index >= limit) {
+                throwNow(THROWF(InputException) << "Index out of range: " << index);
+            }
+        }
+
+        // Gives back a reference that a Python call has returned as new.
+        struct DecRefDeleter
+        {
+            void operator()(PyObject *obj) const { Py_DECREF(obj); }
+        };
+
+        // The number of a Python int, or of an object that stands for one through __index__. May
+        // run Python code, so the caller must not rely on a size it read earlier.
+        std::int64_t integerOf(PyObject *value)
+        {
+            auto &type_manager = PyToolkit::getTypeManager();
+            // An int is taken as it is. A null value and one without __index__, such as a float or
+            // a str, go the same way, so that extractInt64 refuses them with its own message.
+            if (value == nullptr || PyLong_Check(value) || !PyIndex_Check(value)) {
+                return type_manager.extractInt64(value);
+            }
+            // Held by an owner because extractInt64 throws for an int past 64 bits.
+            const std::unique_ptr<PyObject, DecRefDeleter> number(PyNumber_Index(value));
+            if (!number) {
+                // Either __index__ raised or it returned something other than an int. The
+                // interpreter holds the error in both cases.
+                python::PyErrorPending::raise();
+            }
+            return type_manager.extractInt64(number.get());
+        }
+
         // Checked before anything is written: storing only the low 8 bits would
         // change the value silently.
         std::byte byteOf(PyObject *value)
@@ -39,7 +78,7 @@
             // Extracted as a signed 64-bit number so that the range check still sees the real
             // value: -1 arrives as -1 and is refused, where a narrower unsigned type would already
             // have made it 255.
-            const std::int64_t number = PyToolkit::getTypeManager().extractInt64(value);
+            const std::int64_t number = integerOf(value);
             if (number < 0 || number > 255) {
                 // The ValueError is set in the interpreter first; the C++ exception raised next
                 // only tells the caller that a Python error is pending.
@@ -100,28 +139,33 @@
     {
         // An index equal to the size must be refused here, because the vector's own setItem takes
         // it as a request to grow, which append relies on.
-        if (index >= v_bvector::size()) {
-            throwNow(THROWF(InputException) << "Index out of range: " << index);
-        }
-        v_bvector::setItem(index, byteOf(value));
+        requireIndexBelow(index, v_bvector::size());
+        const std::byte byte = byteOf(value);
+        // Checked again because the conversion may have run Python code that made this array
+        // shorter.
+        requireIndexBelow(index, v_bvector::size());
+        v_bvector::setItem(index, byte);
     }
 
     void ByteArray::append(FixtureLock &, ObjectSharedPtr value)
     {
         const std::byte byte = byteOf(value.get());
-        // Writing at the index just past the end makes the vector one item longer.
+        // Writing at the index just past the end makes the vector one item longer. The size is read
+        // after the conversion, so a byte that an __index__ method appended to this array is kept
+        // and this one follows it.
         v_bvector::setItem(v_bvector::size(), byte);
     }
 
     void ByteArray::insert(FixtureLock &, std::size_t index, PyObject *value)
     {
-        const std::uint64_t length = v_bvector::size();
-        if (index > length) {
-            throwNow(THROWF(InputException) << "Index out of range: " << index);
-        }
+        requireIndexBelow(index, v_bvector::size() + 1);
         // Converted before the vector grows: a value refused after that point would leave one byte
         // too many behind.
         const std::byte byte = byteOf(value);
+        // Read only now, because the conversion may have run Python code that changed the length.
+        // With the earlier length, the first write below would overwrite a byte that code added.
+        const std::uint64_t length = v_bvector::size();
+        requireIndexBelow(index, length + 1);
         // Makes room at the end. The byte written here is final only when index equals length;
         // otherwise the loop overwrites it.
         v_bvector::setItem(length, byte);
